The readout bar does not always describe the readout it is showing. After a centre readout, the size and double-angle readouts keep whatever bitmap was left in field 2. The two angles of the double-angle readout are printed as lengths, so they are converted to the user's units and come out wrong whenever the two ems differ. The help text covers only the seven standard icons and appears even while a tool's readout has replaced them. Each readout should show its own position bitmap, print angles as stored, and give help for exactly the icons it shows.

The bar stores one number that says what is on it, the shown mask at kShown. Each TIShow method passes Show a mask built from a list of field numbers and sets the items it thinks it needs. Nothing else records what the fields mean in that readout, and the three problems follow from this.

The first is the bitmap of field 2. Every readout includes field 2, and ShowCenterAngle sets its item to 8, while ShowCenterScale sets it to 8 or 0 depending on its flag. ShowPosition, ShowPositionDist and ShowPositionDistAngle set it back to 0. ShowPositionSize and ShowDoubleAngle include field 2 in their masks but never touch its item, so they inherit whatever the previous readout left. The comment above kInitialIcons says that the other readouts set it back, and for these two methods that is not true.

The second is the unit of fields 16 and 17. ShowPositionSize stores a width and a height there, and ShowDoubleAngle stores two angles in the same fields. Text decides between converted and stored numbers by the layout kind alone, through k.kind == kInfoUnits. The built-in layout probably gives both fields that kind for the sake of the size readout, so the angles go through EmScaleToUser as well. The comment in Text says that angles are printed as stored, so the intention is already clear.

The third is the help. HelpIndex walks layout fields 2 to 8 and never reads the shown mask. During a size readout it can still answer with the text about the selected point, although field 3 is not on the bar. Fields 0, 1 and 9 to 15 have no help text, so the icons of the tool readouts are either silent or described by the text of a standard icon whose place they share.

I could patch each of these separately: two more SetItem calls, a test for icons 14 and 15 in Text, and a mask check in HelpIndex. That would work today, but the facts about one readout would still be spread over four functions, which is how two methods came to forget field 2. I prefer to describe each readout once, as a list of columns. A column holds the icon field, the value field under it, the help key, and a flag for a value that must be printed as stored.

The masks can then be computed from the columns. For the size readout the columns are 2 with 18, 0 with 16 and 1 with 17, which gives fields 0, 1, 2, 16, 17 and 18, the same set as the present list. I check the other six the same way, because InfoViewShown exposes the mask and the painting depends on it. The double-angle readout is the one case where a value is not its icon plus 16, since icons 14 and 15 stand over values 16 and 17. Storing both numbers in the column covers this without a special rule.

The instance data must not grow, because the header fixes the view at 272 bytes. So I do not store which readout is current. The mask already identifies it, provided that no two readouts have the same mask, and ShownReadout searches the table for the matching one. A static_assert checks that the masks differ. It also checks that the icons of one readout do not overlap horizontally in the built-in layout, because the help finds a column by its place.

A new bar has an empty mask until the first readout arrives, and today it already gives help for the standard icons in that state. ShownReadout therefore falls back to the position readout when no mask matches. The position columns are in the same order as fields 2 to 8 and keep their present keys, so help at rest stays as it is.

For field 2, Show takes the bitmap as a required argument and sets the item itself. A new readout then cannot compile without saying which bitmap it wants. Suppose ShowCenterAngle is followed by ShowPositionSize. Now the item of field 2 is still 8 after the second call, which is bitmap 162 when counted from kInfoIconBase. With the argument it becomes 0, which is bitmap 154.

For the angles, take an em of 125 and a user em of 1000, the usual pair. ShowDoubleAngle with b equal to 45 degrees stores 45 in field 16. At present Text converts it and prints 360, assuming that the layout marks the field as units. With the plain flag on that column it prints 45. A width of 45 in the same field still prints 360, because the size column does not have the flag. If a tool already divided its angles to cancel the conversion, it would now show a wrong number. I think that is unlikely, but the callers of TIShowDoubleAngle still have to be checked for it.

HelpIndex turns into HelpKey, which returns the key of the column under the pointer, or null. The hit rectangle keeps its bounds, including the 13 pixels below the icon. While the size readout is up, a place where only a standard icon would stand now gives no help, which is right because nothing is drawn there. Field 10 appears in two readouts with different meanings, the direction from the starting point and the angle around the centre, and each column can have its own wording.

The help cache was an array indexed by the seven positions. I replace it with a std::map keyed by the help text, so that columns shared between readouts share one entry. HelpString returns a pointer to the text, and that pointer must stay valid after later lookups. Map entries do not move when others are inserted, so it does. A vector that grows could move short strings and would break this.

The new help sentences have no translations yet. LocStringUtf8 answers the key itself when a table lacks it, and HelpString also falls back to the key when the result is empty, so users see the English sentence until the Help table is extended. No resource has to change for the bar to work.

Tests should pin the mask of each readout and the item of field 2 after ShowCenterAngle followed by each of the other readouts. They should check the text of fields 16 and 17 with unequal ems, once as a size and once as angles. For help, they should cover a new bar, the standard readout, an icon that only a tool readout shows, and a standard icon's place that the current readout leaves empty. One more case should keep a returned help pointer across several other lookups and confirm that its text has not changed.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -50,18 +52,89 @@
     {0, 8, 94, 19, 4},     {0, 8, 94, 19, 4},     {0, 8, 94, 19, 4},     {0, 8, 48, 19, 5},
     {0, 8, 48, 19, 5},     {0, 8, 48, 19, 6},     {0, 8, 48, 19, 5},     {0, 8, 94, 19, 4},
     {0, 8, 94, 19, 5},     {0, 8, 94, 19, 5},     {0, 0, 2048, 1, 3}};
-// Items of fields 0 to 15, counted from kInfoIconBase. Field 2 starts at 0, and the centre
-// readouts may switch it to 8, which is why the other readouts set it back.
-constexpr int32_t kInitialIcons[16] = {14, 15, 0, 1, 2, 4, 3, 5, 6, 9, 10, 11, 12, 13, 16, 17};
-
-// One bit per field number, so Mask({2, 3}) is 4 + 8 = 12. The 31 fields fit in the 32 bits.
-constexpr uint32_t Mask(std::initializer_list<int> fields) {
+// The two bitmaps of field 2, as item values.
+constexpr int32_t kPosIconCursor = 0, kPosIconCentre = 8;
+// Items of fields 0 to 15, counted from kInfoIconBase. Show sets the item of field 2 anew for every
+// readout, because the centre readouts may switch it to kPosIconCentre.
+constexpr int32_t kInitialIcons[16] = {14, 15, kPosIconCursor, 1, 2, 4, 3, 5, 6, 9, 10, 11, 12, 13, 16, 17};
+
+// One column of a readout: the icon field, the value field under it and the key of its help text.
+struct InfoColumn {
+  int icon, value;
+  const char* help;
+  // Set where the value is no length although the layout may give its field the kind kInfoUnits.
+  bool plain = false;
+};
+using InfoReadout = std::span<const InfoColumn>;
+
+// Columns that several readouts share.
+constexpr InfoColumn kColCursor{2, 18, "Displays the cursor location, with respect to the origin."};
+constexpr InfoColumn kColSelected{3, 19, "Displays the location of the selected point, with respect to the origin."};
+constexpr InfoColumn kColSelToCursor{4, 20, "Displays the distance between the selected point and the cursor."};
+constexpr InfoColumn kColSelToBase{5, 21, "Displays the distance between the selected point and the basepoint."};
+constexpr InfoColumn kColBaseToCursor{6, 22, "Displays the distance between the basepoint and the cursor."};
+constexpr InfoColumn kColDistance{9, 25, "Displays the distance between the starting point and the cursor."};
+constexpr InfoColumn kColCentre{11, 27, "Displays the location of the center point, with respect to the origin."};
+
+// The readouts. A value's number is its icon's plus 16, except for the two angles: they use the
+// fields of the width and the height under icons of their own.
+constexpr InfoColumn kReadPosition[] = {
+    kColCursor, kColSelected, kColSelToCursor, kColSelToBase, kColBaseToCursor,
+    {7, 23, "Displays the number of control points in this glyph."},
+    {8, 24, "Displays the number of selected control points."}};
+constexpr InfoColumn kReadDistance[] = {kColCursor,    kColSelected,     kColSelToCursor,
+                                        kColSelToBase, kColBaseToCursor, kColDistance};
+constexpr InfoColumn kReadDistanceAngle[] = {
+    kColCursor, kColSelected, kColSelToCursor, kColSelToBase, kColBaseToCursor, kColDistance,
+    {10, 26, "Displays the direction from the starting point to the cursor, in degrees."}};
+constexpr InfoColumn kReadSize[] = {
+    kColCursor,
+    {0, 16, "Displays the width that the current tool reports."},
+    {1, 17, "Displays the height that the current tool reports."}};
+constexpr InfoColumn kReadTwoAngles[] = {
+    kColCursor,
+    {14, 16, "Displays the first angle, in degrees.", true},
+    {15, 17, "Displays the second angle, in degrees.", true}};
+constexpr InfoColumn kReadCentreScale[] = {
+    kColCursor, kColCentre,
+    {12, 28, "Displays the horizontal scale factor."},
+    {13, 29, "Displays the vertical scale factor."}};
+constexpr InfoColumn kReadCentreAngle[] = {
+    kColCursor, kColCentre,
+    {10, 26, "Displays the angle around the center point, in degrees."}};
+constexpr InfoReadout kReadouts[] = {kReadPosition,  kReadDistance,    kReadDistanceAngle, kReadSize,
+                                     kReadTwoAngles, kReadCentreScale, kReadCentreAngle};
+
+// One bit per field number. The 31 fields fit in the 32 bits.
+constexpr uint32_t ReadoutMask(InfoReadout readout) {
   uint32_t m = 0;
-  for (int f : fields) m |= 1u << f;
+  for (const InfoColumn& c : readout) m |= (1u << c.icon) | (1u << c.value);
   return m;
 }
-// Icons 2 to 8 with their values 18 to 24; a value's number is its icon's plus 16.
-constexpr uint32_t kPositionMask = Mask({2, 3, 4, 5, 6, 7, 8, 18, 19, 20, 21, 22, 23, 24});
+// ShownReadout needs a different mask for each readout, and the help, which finds a column by its
+// place, needs the icons of one readout side by side.
+constexpr bool ReadoutsAreSound() {
+  for (size_t i = 0; i < std::size(kReadouts); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (ReadoutMask(kReadouts[i]) == ReadoutMask(kReadouts[j])) return false;
+    for (const InfoColumn& a : kReadouts[i])
+      for (const InfoColumn& b : kReadouts[i])
+        if (a.icon != b.icon && kDefaultLayout[a.icon].left < kDefaultLayout[b.icon].right &&
+            kDefaultLayout[b.icon].left < kDefaultLayout[a.icon].right)
+          return false;
+  }
+  return true;
+}
+static_assert(ReadoutsAreSound());
+
+// The view stores only the mask, which identifies the readout. A bar that has shown none yet counts
+// as showing the position.
+InfoReadout ShownReadout(Obj v) {
+  const uint32_t shown = GetField<uint32_t>(v->data, kShown);
+  for (InfoReadout r : kReadouts)
+    if (ReadoutMask(r) == shown) return r;
+  return kReadPosition;
+}
 
 std::atomic<int64_t> gPaints{0};
 
@@ -74,8 +147,11 @@
 // The clamp comes before the conversion because a larger number would not fit the 16.16 format.
 Fixed Sat(double d) { return DoubleToFixed(std::clamp(d, -32767.0, 32767.0)); }
 
-// Sets the readout's fields, remembers what to repaint and repaints.
-void Show(Obj v, uint32_t mask) {
+// Sets the readout's fields, remembers what to repaint and repaints. Every readout has field 2 and
+// must name its bitmap here, so none inherits the bitmap of the readout before it.
+void Show(Obj v, InfoReadout readout, int32_t positionIcon) {
+  SetItem(v, 2, positionIcon);
+  const uint32_t mask = ReadoutMask(readout);
   const uint32_t old = GetField<uint32_t>(v->data, kShown);
   SetField<uint32_t>(v->data, kShown, mask);
   // Fields that go away count as changed along with those that appear. The bits gather over
@@ -92,8 +168,7 @@
 
 void ShowPosition(Obj v, Fixed x, Fixed y) {
   SetPosition(v, x, y);
-  SetItem(v, 2, 0);
-  Show(v, kPositionMask);
+  Show(v, kReadPosition, kPosIconCursor);
 }
 // Goes through ShowPosition with the no-position value, so the bar returns to its standard fields
 // and still shows the last position.
@@ -111,8 +186,7 @@
   // the point (3, 4) gives 5 and (-3, 4) gives -5.
   if (p.x < x0 || p.y < y0) d = -d;
   SetItem(v, 25, Sat(d));
-  SetItem(v, 2, 0);
-  Show(v, Mask({2, 3, 4, 5, 6, 9, 18, 19, 20, 21, 22, 25}));
+  Show(v, kReadDistance, kPosIconCursor);
 }
 void ShowPositionDistAngle(Obj v, Fixed x, Fixed y, Fixed x0, Fixed y0) {
   SetPosition(v, x, y);
@@ -122,14 +196,13 @@
   // The angle is in degrees from -180 to 180, counter-clockwise from the positive x axis, so dx 0
   // and dy 10 give 90. A zero distance shows 0.
   SetItem(v, 26, Sat(dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx) * 180.0 / std::numbers::pi));
-  SetItem(v, 2, 0);
-  Show(v, Mask({2, 3, 4, 5, 6, 9, 10, 18, 19, 20, 21, 22, 25, 26}));
+  Show(v, kReadDistanceAngle, kPosIconCursor);
 }
 void ShowPositionSize(Obj v, Fixed x, Fixed y, Fixed w, Fixed h) {
   PutPt(v, kPosition, x, y);
   SetItem(v, 16, w);
   SetItem(v, 17, h);
-  Show(v, Mask({0, 1, 2, 16, 17, 18}));
+  Show(v, kReadSize, kPosIconCursor);
 }
 // The first point is ignored, and b goes to field 16 while a goes to 17. Icons 14 and 15 have the
 // same places as 0 and 1 in the built-in layout, so these two values stand under them.
@@ -137,22 +210,20 @@
   PutPt(v, kPosition, x, y);
   SetItem(v, 16, b);
   SetItem(v, 17, a);
-  Show(v, Mask({2, 14, 15, 16, 17, 18}));
+  Show(v, kReadTwoAngles, kPosIconCursor);
 }
 void ShowCenterScale(Obj v, Fixed cx, Fixed cy, Fixed x, Fixed y, Fixed sx, Fixed sy, bool flag) {
   PutPt(v, kCentre, cx, cy);
   PutPt(v, kPosition, x, y);
   SetItem(v, 28, sx);
   SetItem(v, 29, sy);
-  SetItem(v, 2, flag ? 8 : 0);
-  Show(v, Mask({2, 11, 12, 13, 18, 27, 28, 29}));
+  Show(v, kReadCentreScale, flag ? kPosIconCentre : kPosIconCursor);
 }
 void ShowCenterAngle(Obj v, Fixed cx, Fixed cy, Fixed x, Fixed y, Fixed angle) {
   PutPt(v, kCentre, cx, cy);
   PutPt(v, kPosition, x, y);
   SetItem(v, 26, angle);
-  SetItem(v, 2, 8);
-  Show(v, Mask({2, 10, 11, 18, 26, 27}));
+  Show(v, kReadCentreAngle, kPosIconCentre);
 }
 
 // Stores without repainting; the new counts and points appear at the next paint. Note that the
@@ -213,6 +284,13 @@
 
 std::string Utf8(char32_t c) {
   return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// Whether the shown readout wants value field f printed as stored, whatever the layout's kind says.
+bool IsPlain(Obj v, int f) {
+  for (const InfoColumn& c : ShownReadout(v))
+    if (c.value == f) return c.plain;
+  return false;
 }
 
 std::string Text(Obj v, int f) {
@@ -237,7 +315,7 @@
     case 27: p = Pt(v, kCentre); break;
     case 23: return number(FixedFromInt(GetField<int16_t>(v->data, kPointCount)), false);
     case 24: return number(FixedFromInt(GetField<int16_t>(v->data, kSelCount)), false);
-    default: return number(InfoViewItem(v, f), k.kind == kInfoUnits);
+    default: return number(InfoViewItem(v, f), k.kind == kInfoUnits && !IsPlain(v, f));
   }
   // "889.5, 1352.7": the list separator and a space; where the decimal
   // separator is a comma, a semicolon ("889,5; 1352,7").
@@ -318,43 +396,36 @@
   Send<sel::MViewInvalidate_t>(v, nullptr);
 }
 
-// Help texts of icons 2 to 8 (each rectangle reaching 13 pixels lower to
-// cover its value).
-constexpr const char* kHelpKeys[7] = {
-    "Displays the cursor location, with respect to the origin.",
-    "Displays the location of the selected point, with respect to the origin.",
-    "Displays the distance between the selected point and the cursor.",
-    "Displays the distance between the selected point and the basepoint.",
-    "Displays the distance between the basepoint and the cursor.",
-    "Displays the number of control points in this glyph.",
-    "Displays the number of selected control points."};
-
-int HelpIndex(Obj v, Fixed x, Fixed y) {
+// The help key of the shown readout's icon at a point, null where it has
+// none (each rectangle reaching 13 pixels lower to cover its value).
+const char* HelpKey(Obj v, Fixed x, Fixed y) {
   const FixRect b = MViewBounds(v);
   // Widening to 64 bits keeps the subtraction from overflowing, and the shift drops the fraction.
   // The result is in whole units from the view's lower left corner, as in the layout.
   const int64_t px = (static_cast<int64_t>(x) - b.left) >> 16, py = (static_cast<int64_t>(y) - b.bottom) >> 16;
   const InfoLayout& layout = InfoViewLayout();
-  for (int i = 0; i < 7; ++i) {
-    const InfoField& k = layout[2 + i];
+  for (const InfoColumn& c : ShownReadout(v)) {
+    const InfoField& k = layout[c.icon];
     // For field 2 of the built-in layout (39 to 70, 25 to 40) this accepts x from 39 to 69 and y
     // from 12 to 39.
-    if (px >= k.left && px < k.right && py >= k.bottom - 13 && py < k.top) return i;
-  }
-  return -1;
+    if (px >= k.left && px < k.right && py >= k.bottom - 13 && py < k.top) return c.help;
+  }
+  return nullptr;
 }
 const char16_t* HelpString(Obj v, Fixed x, Fixed y) {
-  static std::u16string texts[7];
-  const int i = HelpIndex(v, x, y);
-  if (i < 0) return nullptr;
-  // Each text is looked up at its first use and then kept, so the returned pointer stays valid.
-  // Without a translation the English key itself is shown.
-  if (texts[i].empty()) {
-    std::string t = LocStringUtf8("Help", kHelpKeys[i]);
-    if (t.empty()) t = kHelpKeys[i];
-    texts[i] = QString::fromStdString(t).toStdU16String();
-  }
-  return texts[i].c_str();
+  static std::map<std::string_view, std::u16string> texts;
+  const char* key = HelpKey(v, x, y);
+  if (!key) return nullptr;
+  // Each text is looked up at its first use and then kept. The entries of a map do not move when
+  // others join them, so the returned pointer stays valid. Without a translation the English key
+  // itself is shown.
+  std::u16string& text = texts[key];
+  if (text.empty()) {
+    std::string t = LocStringUtf8("Help", key);
+    if (t.empty()) t = key;
+    text = QString::fromStdString(t).toStdU16String();
+  }
+  return text.c_str();
 }
 
 Obj NewInfo(ClassIndex cls, const FixRect* frame) {
